When the service sends a submission portrait with a missing or unhelpful content type, the portrait is cached as `.img`, even if its bytes are plainly a PNG, JPEG or WebP image. The file name then says nothing about the format, and the portrait keeps that name for as long as it is cached.

Please have such portraits stored under `.png`, `.jpg` or `.webp` when their bytes identify the format. Portraits already cached as `.img` should get the right extension at their next lookup, without being fetched again. A recognised content type still decides, and unrecognised bytes stay `.img`.

The extension of a cached portrait is decided in one place, the line in `_review_portrait_path` that builds `target`. It passes `portrait.content_type` to `review_portrait_extension` and nothing else. That function ends in `.img` for any type it does not know. The bytes in `portrait.data` are at hand on the same line, yet they have no say in the name.

A concrete case shows the effect. Suppose `fetch` returns a content type of `application/octet-stream` and data that begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the target is the stem plus `.img`. With the signature taken into account, the target is the same stem plus `.png`. Any code that picks an image decoder by file name probably does better with the second name.

I want the declared type to keep its priority. If the service says `image/png`, the file is `.png` as it is now, whatever the data looks like. The bytes are consulted only when the declared type yields `.img`. This keeps the change to the cases where today's name carries no information, and it leaves the result for correctly labelled portraits alone.

The check could go inside `review_portrait_extension`, but that function is public and takes only a content type. The tests call it with a type alone, so its signature and its answers have to stay as they are. A separate helper, `stored_extension`, takes the whole `PortraitBytes`, asks the public function first and falls back to the signature. The line that builds `target` then calls this helper instead.

Recognition needs very little. PNG has a fixed eight-byte signature, and JPEG data begins with FF D8 FF. WebP is a RIFF container, so `RIFF` stands at offset 0 and `WEBP` at offset 8, with a four-byte size between them. I check both WebP marks, because `RIFF` alone also introduces audio and video files. I stop at these three formats, since they are the ones that the content type can already select, and their extensions are already in `kExtensions`.

Short data needs some care. `std::string_view::substr` throws when the offset is past the end, and an exception inside `_review_portrait_path` turns into no portrait at all. Five bytes such as `RIFFx` would therefore lose a portrait that is cached as `.img` today. The comparison helper checks the size against the offset first, so five bytes simply do not match. Eleven bytes ending in `WEB` do not match either, because the part from offset 8 is one byte too short to equal `WEBP`.

Choosing a better name for new portraits is not enough. The lookup loop returns the first non-empty candidate before `fetch` runs, so a portrait that is already cached as `.img` would be found under that name on every later call. The new naming would never reach it. For this reason, a hit on `.img` also has its signature checked, and the file is renamed when the format is recognised. For example, a cached `.img` file that starts with `RIFF`, four size bytes and `WEBP` is returned as `.img` today. With the change it becomes the same stem with `.webp`, and that path is returned without calling `fetch`.

Calling `forget_review_portrait` and fetching again would also correct the name, but it costs a network request for bytes that are already on disk. It would also lose the portrait if the service could not be reached at that moment. A rename within the same folder keeps the bytes and avoids both problems. The stem does not change, and the new extension is one that `kExtensions` holds, so the next lookup finds the renamed file.

The rename must not make a working lookup fail. I use the `std::error_code` form, so a refused rename does not throw, and the old path is returned as it is today. Lookups may run on any thread, so two of them can meet on the same `.img` file. If the other call renames first, this call's rename fails, and it then checks whether the new name holds a portrait and returns that path. One narrow window remains: the file can disappear between the size check and the read, and then the old path is returned although it has just been renamed. I accept this, because it can happen only around the single rename of a file, and the next lookup returns the right path.

The test for a regular, non-empty file is now needed in two places, so I move it into `holds_portrait`. It keeps the same three conditions, including the final look at the error code. That last condition matters because `fs::file_size` returns the largest possible value on failure, which would otherwise pass the comparison with 0. The order of the extensions matters as well: `.img` has to remain last, so that a file with a proper extension wins. I say so in the comment there.

There is a small cost. An `.img` file whose bytes are not recognised is read on each lookup, because nothing records that it was checked before. `config::read_file` reads the whole file, although twelve bytes would do. Portraits are small, and such files should be rare, so I prefer the existing reader to a second way of opening files. The review booth keeps the returned path to compare the shown portrait with the service later. A path ending in `.img` is normally returned only for unrecognised bytes, so a later lookup has no reason to rename the file behind it.

Tests should pin down each of the three signatures with an empty or generic content type, and check that the returned path has the matching extension. One case should send PNG bytes declared as `image/jpeg` and expect `.jpg`, and another should send plain text without a type and expect `.img`. Truncated data such as `RIFFx` should still produce a cached file. For the files already on disk, a test can write WebP bytes under the `.img` name, look the revision up with a `fetch` that counts its calls, and expect the `.webp` path, no call and no remaining `.img` file.

@@ -2,11 +2,13 @@
  * Keeps submission portraits on disk under a name made from the submission's id and revision. A
  * record is reduced to a key, the key to a file stem, and the stem is tried with each known
  * extension before the caller's fetch function runs. Removal uses the same stem and extensions, so
- * lookup and removal agree on which files belong to a revision.
+ * lookup and removal agree on which files belong to a revision. The extension follows the declared
+ * content type, or the first bytes of the image when that type names no known format.
  */
 #include "online/review_portrait_cache.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_file.h"
@@ -32,13 +34,18 @@
     if (type == "image/webp") {
         return ".webp";
     }
+    // No known type is declared; stored_extension then looks at the bytes.
     return ".img";
 }
 
 namespace {
 
-// Every extension that review_portrait_extension can return must be listed here, or a stored
-// portrait would be neither found again nor removed.
+// The extension of a portrait whose format is not known.
+constexpr const char* kUnknownExtension = ".img";
+
+// Every extension that review_portrait_extension or signature_extension can return must be listed
+// here, or a stored portrait would be neither found again nor removed. The unknown one stays last,
+// so that a file named after its format is found first.
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".img"};
 
 // A text or whole-number field as text; anything else is empty.
@@ -64,6 +71,54 @@
     return cache_digest_name(key.revision.empty() ? id : id + '\n' + key.revision);
 }
 
+// Whether `expected` stands at `offset`; data that ends too early does not match.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The extension of the format that the first bytes identify, else the unknown one.
+std::string signature_extension(std::string_view bytes) {
+    if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+        return ".png";
+    }
+    if (has_bytes_at(bytes, 0, "\xff\xd8\xff")) {
+        return ".jpg";
+    }
+    // WebP is a RIFF container, as some audio and video files are; the four bytes between the two
+    // marks hold its size.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) {
+        return ".webp";
+    }
+    return kUnknownExtension;
+}
+
+// The extension to store a portrait under: a known declared type decides, else the bytes do.
+std::string stored_extension(const PortraitBytes& portrait) {
+    const std::string declared = review_portrait_extension(portrait.content_type);
+    return declared == kUnknownExtension ? signature_extension(portrait.data) : declared;
+}
+
+// Whether a regular file with at least one byte is at `path`.
+bool holds_portrait(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// Renames a portrait cached under the unknown extension once its bytes identify the format, and
+// returns where it is now. It keeps its name when they do not or when the rename fails.
+fs::path name_by_signature(const fs::path& cached) {
+    const std::string extension = signature_extension(config::read_file(cached).value_or(""));
+    if (extension == kUnknownExtension) {
+        return cached;
+    }
+    fs::path renamed = cached;
+    renamed.replace_extension(extension);
+    std::error_code ec;
+    fs::rename(cached, renamed, ec);
+    // A lookup on another thread may have renamed the file first.
+    return !ec || holds_portrait(renamed) ? renamed : cached;
+}
+
 }  // namespace
 
 ReviewPortraitKey review_portrait_key(const config::Json& submission) {
@@ -81,9 +136,10 @@
         fs::create_directories(folder);
         for (const char* extension : kExtensions) {
             const fs::path candidate = folder / (stem + extension);
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && fs::file_size(candidate, ec) > 0 && !ec) {
-                return candidate;
+            if (holds_portrait(candidate)) {
+                return std::string_view(extension) == kUnknownExtension
+                           ? name_by_signature(candidate)
+                           : candidate;
             }
         }
         // The content type is known only after this call, which is why the lookup above has to try
@@ -92,7 +148,7 @@
         if (portrait.data.empty()) {
             return std::nullopt;
         }
-        const fs::path target = folder / (stem + review_portrait_extension(portrait.content_type));
+        const fs::path target = folder / (stem + stored_extension(portrait));
         config::write_file_atomically(target, portrait.data);
         return target;
     } catch (const std::exception&) {
